The settings file fuzzer follows a loaded record only through its XML file. The record also travels as the settings dictionary that the pane sends to the agent, and the fuzzer never exercises that form. It should check for every input that the loaded record's dictionary gives an equal record back, and that this record yields an equal dictionary. A setting lost on the way would otherwise go unnoticed here.

Once a fuzz input is loaded, the present code checks that the record is complete, and then goes straight to `FlushXml` and examines the written text. The loaded record has a second outward form, though: `SettingsAsDict` produces the dictionary that the pane sends to the agent, and `RestoreFromDictionary` reads it. Nothing in the run calls either of them, so a mapping id or a macro-keys string that survives the XML but not the dictionary would pass. The fuzzer is a good place to cover this, because odd macro keys and unusual mixes of mappings come out of the loader anyway.

The simplest check would restore the dictionary into a default `ADeviceSettings` and compare. That is weak for this fuzzer, because most arbitrary bytes probably load as defaults. The receiver would then already equal the sender, and a restore that did nothing would pass. `RestoreFromDictionary` is also documented to keep the existing mappings when a list has the wrong length, which a default receiver would hide in the same way. So I make the receiver differ from the sender in every field first: each sensitivity is one higher, the scroll direction is inverted, and each mapping gets the next type and longer macro keys.

Take a loaded record with pointer sensitivity 7 and a slot of type 41. Today those values go only to the XML side, and no dictionary is built. With the new check the receiver starts with sensitivity 8, and that slot starts with type 0, because 41 + 1 wraps at `kNumButtonMappingTypes`, which is 42. After the restore both must be back at 7 and 41, with the original macro keys. For a record of plain defaults, a list that the restore skipped would still hold the shifted types, so the comparison fails where a default receiver would have passed.

One limit remains. An absent number reads as 0, so a missing sensitivity goes undetected when the sender's value is 0. Any other value exposes it, so I word the comment in terms of a field that the restore leaves alone. Comparing the second dictionary with the first adds a check on the dictionary form itself: the restored record must describe itself exactly as the sender did. `PropertyList` equality is recursive, so this covers the mapping entries too.

The check belongs right after `RequireCompleteRecord(loaded)`, because it dereferences each mapping and relies on none being null. It takes the record by const reference and changes only its own receiver, so `loaded` reaches `FlushXml` untouched. It needs no file access, so the extra cost per input should be small. The types it uses already arrive through `SettingsFile.h`, so no new include is needed. The comment at the top lists what the fuzzer guarantees, and it should name this property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file. Loading never crashes and always
 // leaves a complete record with sensitivities in range; what is then written
 // holds only XML 1.0 characters, passes the import check, loads back to an
-// equal record and is written again byte for byte.
+// equal record and is written again byte for byte. The settings dictionary of
+// the loaded record, too, gives an equal record and an equal dictionary back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
     Require(!file.IsTarnMouse(), "Tarn flag set by loading");
 }
 
+// The pane sends the record to the agent as a settings dictionary. The receiver
+// starts out different in every field, so that a field the restore leaves alone
+// cannot pass for equal.
+void RequireDictionaryCarriesRecord(const ADeviceSettings& sent) {
+    const auto different = [](const ADeviceSettings::MappingRef& mapping) {
+        return AButtonMapping::initWithType((mapping->mapType() + 1) % kNumButtonMappingTypes,
+                                            mapping->macroKeys() + "x");
+    };
+    ADeviceSettings received;
+    received.setPointerSensitivity(sent.pointerSensitivity() + 1);
+    received.setScrollWheelSensitivity(sent.scrollWheelSensitivity() + 1);
+    received.setReverseScrollDirection(!sent.reverseScrollDirection());
+    for (std::int32_t i = 0; i < kNumPrimaryButtonMappings; ++i) {
+        received.SetPrimaryButtonMapping(different(sent.PrimaryButtonMappingAtIndex(i)), i);
+    }
+    for (std::int32_t i = 0; i < kNumSecondaryButtonMappings; ++i) {
+        received.SetSecondaryButtonMapping(different(sent.SecondaryButtonMappingAtIndex(i)), i);
+    }
+
+    const platform::PropertyList dictionary = sent.SettingsAsDict();
+    received.RestoreFromDictionary(dictionary);
+    Require(received == sent, "settings dictionary gives a different record");
+    Require(received.SettingsAsDict() == dictionary,
+            "second settings dictionary differs from the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +124,7 @@
     (void)SettingsFileProblem(path);  // the check, too, takes any bytes
     ASettingsFile loaded;
     RequireCompleteRecord(loaded);
+    RequireDictionaryCarriesRecord(loaded.deviceSettings());
     loaded.FlushXml();
     const std::string written = Contents(path);
     Require(XmlText(written) == written, "written file holds what XML 1.0 does not allow");
